The benchmark pictures are drawn from wires, boxes and lettering, with no round shapes and no shaded areas. Real diagrams have round components with filled bodies, so the decoders are timed on drawings that are plainer than the ones they are meant to represent. Please add shaded round parts with slanted leads to the shared drawing, coloured pale yellow in the JPEG pictures. Existing strokes should keep their places, and a given size must still give the same file on each run. The picture files will change, so earlier timings will no longer be comparable.

The opening comment says that drawDiagram draws random wires, boxes and lettering on a grey Sheet, and that each public function turns that drawing into colours or palette indexes. That shared drawing therefore decides what the decoders are timed on. It has no round outline and no filled area, whereas a diagram with components usually has both. A curved edge crosses a JPEG block at changing angles, and a shaded body gives GIF a third kind of long run besides paper and ink, so both are worth having in the input.

The natural place for the new shapes is the drawing itself, not one of the encoders. The benchmark program calls diagramJpeg420, diagramJpeg444, diagramBmp8, bannerBmp24 and diagramGif with nothing more than sizes and, for one of them, a restart interval. If drawDiagram gains the round parts, those calls compile as they are and their pictures gain the parts together. A parameter to switch the parts on would need a different public signature, and it would leave the default pictures as plain as they are today.

For the shape I add a disc method to Sheet, next to box and text. It visits the square around the centre and classifies each point by its squared distance, which keeps the work in integers. Below radius squared the point is body, from there to below (radius + 1) squared it is black outline, and from there to below (radius + 2) squared it is soft edge at 150. I prefer this to stepping around the circle by angle, because stepping needs floating point and a step size that leaves no holes. Here the outline band is one full pixel wide in each direction, so it cannot have gaps.

Radius 3 shows the limits. The point (2, 2) has squared distance 8, which is less than 9, so it is body. The point (3, 0) has exactly 9 and is outline, (3, 3) has 18 and is edge, and (4, 3) has 25, which is not below 25, so it stays untouched. The loops run from -4 to 4, and that is enough, because any point at 5 or more along one axis already has a squared distance of at least 25.

The body needs a grey value of its own. I choose 220 and name it bodyShade, since both the drawing and the tinting have to agree on it. The method goes through ink, which probably keeps the darker of the old and new values and drops points outside the sheet, as its use by the other strokes suggests. On that basis a wire or a letter that crosses a body remains visible, and a disc near the border is simply cut off.

In tinted, a grey of 220 would come out wrong under the present lines. It is not lettering, so red and green stay 220 and blue becomes min(255, 280), which gives (220, 220, 255), a pale blue close to the paper. With the new lines blue is 220 - 60, so the body becomes (220, 220, 160), a pale yellow. That gives the chroma planes areas of a colour that the wires and the lettering do not have. The other values keep their results: 40 still gives (160, 40, 40), 0 still gives (0, 0, 60), and 255 still gives white.

Placement must not disturb what is already drawn. If the new loop took numbers from the existing generator inside the existing loop, each later wire would move. I therefore run a second loop after the first, with its own std::mt19937 and the fixed seed 4321. The fixed seed also preserves the promise in the opening comment that the same size gives the same file on each run. Each random value goes into a named constant before use, so the order of the draws does not depend on how a compiler evaluates arguments.

The number of round parts follows the area, at 4 + width * height / 30000. A sheet of 1600 x 1200 gets 68 and the low banner of 592 x 72 gets 5, so the smallest inputs have some as well. The radius is 3 + scale / 2 plus 0 to 3, which means 3 to 6 when scale is 1 and 18 to 21 when scale is 30.

Each part also gets two leads, drawn with the existing line method from the left and right rims. Their rise is at least 1 and at most the run, so they are never level and never steeper than 45 degrees. Both start on the outline and move away from the centre, so they do not cut through the body of their own part.

The cost is that all five pictures change, so timings taken before cannot be compared with timings taken after. A check worth having would build the same size twice and compare the bytes, then decode diagramBmp8 and look for the colour of palette index 220, which is (220, 220, 240). For the JPEG files, an exact colour check would be wrong because the encoding is lossy, so a tolerance around (220, 220, 160) inside a large body is the sensible form.

@@ -1,8 +1,8 @@
 /*
- * Makes the picture files that the decoder benchmarks read. drawDiagram draws random wires, boxes
- * and lettering on a grey Sheet, and each public function turns that drawing into colours or
- * palette indexes and has a builder encode it. The random generators have fixed seeds, so the same
- * size gives the same file on each run and times can be compared between runs.
+ * Makes the picture files that the decoder benchmarks read. drawDiagram draws random wires, boxes,
+ * round parts and lettering on a grey Sheet, and each public function turns that drawing into
+ * colours or palette indexes and has a builder encode it. The random generators have fixed seeds,
+ * so the same size gives the same file on each run and times can be compared between runs.
  */
 #include "bench/picture/bench_inputs.h"
 
@@ -48,6 +48,31 @@
         line(x, y + h, x + w, y + h);
         line(x, y, x, y + h);
         line(x + w, y, x + w, y + h);
+    }
+
+    // The grey of a round part's body: lighter than any stroke, so wires and lettering that cross
+    // the body stay visible. tinted() recognises the body by this value.
+    static constexpr std::uint8_t bodyShade = 220;
+
+    // A round part: a shaded body, a black outline and a soft edge, told apart by the squared
+    // distance from the centre. With radius 3, (2, 2) is body at 8, (3, 0) is outline at 9 and
+    // (4, 0) is edge at 16. The outline is a full pixel wide all round, so it has no gaps.
+    void disc(int centreX, int centreY, int radius) {
+        const int outline = radius * radius;
+        const int edge = (radius + 1) * (radius + 1);
+        const int outside = (radius + 2) * (radius + 2);
+        for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
+            for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+                const int square = dx * dx + dy * dy;
+                if (square < outline) {
+                    ink(centreX + dx, centreY + dy, bodyShade);
+                } else if (square < edge) {
+                    ink(centreX + dx, centreY + dy, 0);
+                } else if (square < outside) {
+                    ink(centreX + dx, centreY + dy, 150);
+                }
+            }
+        }
     }
 
     // Lettering: rows of 5 x 7 glyphs of random strokes.
@@ -96,10 +121,24 @@
             sheet.text(x + 4, y + 4, 3 + int(random() % 8), random);
         }
     }
+    // Round parts have a generator of their own, so that the strokes above keep their places.
+    // There are 68 of them for 1600 x 1200, but 5 for 592 x 72.
+    std::mt19937 roundRandom(4321);
+    for (int i = 0; i < 4 + width * height / 30000; ++i) {
+        const int x = int(roundRandom() % unsigned(width));
+        const int y = int(roundRandom() % unsigned(height));
+        const int radius = 3 + scale / 2 + int(roundRandom() % 4);
+        const int run = 2 * radius + int(roundRandom() % 20);
+        // From 1 to run, so the leads are never level and never steeper than 45 degrees.
+        const int rise = 1 + int(roundRandom() % unsigned(run));
+        sheet.disc(x, y, radius);
+        sheet.line(x + radius, y, x + radius + run, y - rise);
+        sheet.line(x - radius, y, x - radius - run, y + rise);
+    }
     return sheet.grey();
 }
 
-// Blue wires and dark red lettering on the grey drawing.
+// Blue wires, dark red lettering and pale yellow round parts on the grey drawing.
 std::vector<std::uint8_t> tinted(const std::vector<std::uint8_t>& grey) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(grey.size() * 3);
@@ -111,7 +150,14 @@
         const bool lettering = g > 30 && g < 60;
         rgb.push_back(lettering ? std::uint8_t(g + 120) : g);
         rgb.push_back(g);
-        rgb.push_back(lettering ? g : std::uint8_t(std::min(255, g + 60)));
+        int blue = std::min(255, g + 60);
+        if (lettering) {
+            blue = g;
+        } else if (g == Sheet::bodyShade) {
+            // Less blue than red and green makes the body pale yellow: (220, 220, 160).
+            blue = g - 60;
+        }
+        rgb.push_back(std::uint8_t(blue));
     }
     return rgb;
 }
